The demo-school test helpers carry on when the school does not hold what they look for. `makeDemoTeacherClash` indexes past a class whose part of the timetable file is cut short, takes two lessons without a teacher for lessons of one teacher, and can report success or leave a damaged file after an incomplete write. `recordForcedChangeOf0701` notes a missing lesson or course but still writes a record. Make both stop there: no record, and a `false` result with the timetable file as it was. A demo school that fits must give the same clash and record as today.

Both helpers search the demonstration school for particular lessons and then act on what they found. The trouble is what happens when the search finds nothing usable. `recordForcedChangeOf0701` registers a failed expectation and continues with the value it has just rejected. `makeDemoTeacherClash` only checks that the two class lines exist and trusts the rest of the file to have the expected shape. In both cases a wrong fixture shows up later, as a confusing failure in whatever the test does next.

In `makeDemoTeacherClash` the `at` lambda turns a class line, a weekday and a period into a line index and hands it straight to `lines[...]`. Day 5 period 8 lies 46 lines below the class line, so a class needs 47 lines in total, and nothing verifies that they are there. Suppose the file splits into 100 lines and class 02 starts at index 80. Day 2 period 8 is index 99, the last valid one, but day 3 period 1 is index 101. Unless a match turns up earlier, the search indexes outside the list, which is an assertion in a debug build and undefined behaviour otherwise.

The same gap exists inside the file. If class 01 starts at index 10 and class 02 already at index 40, day 4 period 1 of class 01 computes to index 40, which is the class line of class 02. The later indices then read the second class's cells as if they belonged to the first. No bounds check on the list as a whole would notice that, so the length has to be measured up to the next class line, or to the end of the file when no class follows.

I therefore put that check into `findClass`, which returns the start of a class only if at least `kClassLines` lines belong to it. With the numbers above it finds 20 lines in the first case and 30 in the second, both below 47, and returns -1. A class line at index 0 stays rejected, as the present `a <= 0` test does. Longer classes are accepted, because a file that stores more than five days still has the first five at the same offsets.

The second problem is the teacher comparison. The loops compare `mid(3, 3)` of two cells as text, and a code of 000 equals another 000. The record structures use 0 for "none", so such a lesson has no teacher. Take "0150000001" for class 01 at day 1 period 1, "0160000001" for class 02 at day 2 period 3, and "0020120001" for class 02 at day 1 period 1. The present condition accepts this triple if the search reaches it: the first two teacher fields match and the third is 012. The lessons are swapped and the function can return true, although no teacher ends up in two classes at once.

In the new search the teacher is read with `schedule::cells::classTeacher`, which `recordForcedChangeOf0701` already uses for loaded cells. For the first cell of that example it gives 0, and the search moves on to the next period. For a cell such as "0010120071" it gives 12, which is the number the text 012 stands for, so ordinary lessons compare as before. I require a teacher only of the lesson in class 01. The lesson displaced from the target time may still be one without a teacher, because the present condition allows that and the clash does not depend on it.

Which lessons get swapped matters, since a test may rely on the exact cells. I keep the search order: weekday and period of class 01 outside, weekday and period of class 02 inside, first match wins. The conditions that depend only on the outer position move out of the inner loops, which cannot change the first match. The explicit test for the same day and period becomes unnecessary, because at that position the class 02 lesson is the target lesson itself, whose teacher has already been found to differ.

With the search in its own function, `moveIntoClash` can return as soon as it has swapped, and the `moved` flag threaded through four loop conditions goes away. I considered only adding a size test to the existing lambda. That would stop the bad index but not the overrun into the next class, and it would leave the nested loops as hard to follow as they are now.

The third problem is the write. The file is opened with `Truncate` before the text is encoded, and the result is judged by `file.write(...) > 0`. A short write counts as success, and an error that appears only when the buffer is flushed is lost. If encoding yields nothing, the function does return false, but the timetable file is already empty. A test that goes on to load it would then examine a damaged file instead of a clash.

I encode first, give up if there are no bytes, and then write through `QSaveFile`. It collects the output in a temporary file and replaces the target only in `commit()`, which returns false when any earlier write failed. The alternative is to compare the return value of `write` with the byte count and flush explicitly, but that detects the damage after it has happened. `QSaveFile` needs to create a file in the same folder, which is no obstacle in a temporary test folder.

In `recordForcedChangeOf0701` an empty cell gives `oldCourse` 0 today, so the row search most likely stops at row 1 and a change from "no lesson" is prepared. If the class has, say, 12 course rows that all hold the old course, `row` ends at 13, `EXPECT_LE` fails, and the function still reads row 13 for the new teacher, course and room. Depending on the array bounds that probably yields zeros, and these go on into the change record.

Both places now report a failure with a message and return an empty `CurrentChange`, before the record path or the date range is touched. The test still fails, as it does now, so no check becomes weaker. An assertion that returns by itself is not available here, because the fatal gtest macros need a function returning `void`, and the signature has to stay as the tests call it. For a class with a first lesson and a second course, neither branch is taken.

Callers need no change. The window tests wrap `makeDemoTeacherClash` in `ASSERT_TRUE`, so an unsuitable file now stops them at that line, with a plain false result. On the demonstration school they get the same swap, provided its two classes have the five days of eight cells that the present index arithmetic already assumes. The comment at the top of the file should state the failure behaviour of both helpers, since it already tells the reader how they depend on each other.

A test of the failure paths would copy the school, cut the timetable file a few lines below the class line of class 02, and expect false together with unchanged bytes. A second case would set the teacher fields of both classes to 000 and expect the same. For the success path it should pin that exactly two lines of the file differ afterwards and that they have exchanged their contents. I have not run anything yet, so the existing window tests that load the clash are the first thing to check.

@@ -4,6 +4,8 @@
  * readSchool and makeDemoTeacherClash then use. recordForcedChangeOf0701 takes its lesson from the
  * loaded globals, so it needs readSchool before it. makeDemoTeacherClash edits only the file on
  * disk, so its clash reaches the model at the next readSchool.
+ * When the school does not hold the lessons they look for, recordForcedChangeOf0701 fails the test and
+ * records nothing, and makeDemoTeacherClash returns false and leaves the file as it was.
  */
 #include "DemoSchool.h"
 
@@ -16,10 +18,12 @@
 #include "core/TimetableFile.h"
 #include "schedule/CellFields.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
@@ -29,6 +33,69 @@
 namespace adjusttest {
 
 using namespace Module1;
+
+namespace {
+
+// The days and periods in which makeDemoTeacherClash looks for its lessons. A class in the timetable
+// file is the class line, its flag, then per day "星期 d" and its eight cells.
+constexpr int kClashDays = 5;
+constexpr int kClashPeriods = 8;
+constexpr qsizetype kClassLines = 2 + kClashDays * (1 + kClashPeriods);
+
+// The line of a class's cell at weekday d, period p: day 2 period 1 is start + 2 + 9 + 1 = start + 12.
+qsizetype cellLine(qsizetype start, int d, int p)
+{
+    return start + 2 + (d - 1) * (1 + kClashPeriods) + p;
+}
+
+// The class line of the named class; -1 when there is none, or when the next class or the end of the
+// file comes before the last cell that cellLine can name.
+qsizetype findClass(const QStringList& lines, const QString& className)
+{
+    const qsizetype start = lines.indexOf(QRegularExpression(QStringLiteral("^%1,.*").arg(className)));
+    if (start <= 0)
+        return -1;
+    const qsizetype next
+        = lines.indexOf(QRegularExpression(QStringLiteral("^\\d\\d年级\\d\\d班,.*")), start + 1);
+    const qsizetype end = next < 0 ? lines.size() : next;
+    return end - start >= kClassLines ? start : -1;
+}
+
+// A lesson of the class's own; blank or short cells are none.
+bool isOwnLesson(const QString& cell)
+{
+    return cell.size() == 10 && cell.at(9) < u'5';
+}
+
+// Moves a lesson of the second class to a time at which its teacher teaches the first class. False,
+// with the lines unchanged, when no teacher of both classes has such a lesson.
+bool moveIntoClash(QStringList& lines, qsizetype first, qsizetype second)
+{
+    using schedule::cells::classTeacher;
+    for (int d = 1; d <= kClashDays; ++d)
+        for (int p = 1; p <= kClashPeriods; ++p) {
+            const QString& taught = lines.at(cellLine(first, d, p));
+            const qsizetype target = cellLine(second, d, p);
+            const int teacher = classTeacher(taught);
+            // Teacher 0 is none and cannot clash. The lesson at the target time must have a different
+            // teacher, or the swap would bring no new clash.
+            if (!isOwnLesson(taught) || teacher == 0 || !isOwnLesson(lines.at(target))
+                || classTeacher(lines.at(target)) == teacher)
+                continue;
+            for (int d2 = 1; d2 <= kClashDays; ++d2)
+                for (int p2 = 1; p2 <= kClashPeriods; ++p2) {
+                    const qsizetype source = cellLine(second, d2, p2);
+                    if (!isOwnLesson(lines.at(source)) || classTeacher(lines.at(source)) != teacher)
+                        continue;
+                    // Swapping within one class keeps its set of lessons unchanged.
+                    std::swap(lines[source], lines[target]);
+                    return true;
+                }
+        }
+    return false;
+}
+
+} // namespace
 
 QString copyDemoSchool(const QString& folder, bool withTimetable)
 {
@@ -78,14 +145,20 @@
     const QString& folder, const QString& start, const QString& end)
 {
     const QString cell = gClassTimetable(1, gFirstWeekday, 1, 7, 1);
-    EXPECT_FALSE(cell.isEmpty());
+    if (cell.isEmpty()) {
+        ADD_FAILURE() << "class 0701 has no lesson in the first period of the week";
+        return {};
+    }
     const int oldCourse = schedule::cells::classCourse(cell);
     int row = 1;
     // Stops at the class's first entry with another course: if row 1 holds oldCourse and row 2
     // does not, row is 2. The count is tested first, so the search reads no row beyond it.
     while (row <= gClassCourseCount(7, 1) && gClassCourseData(row, 1, 7, 1) == oldCourse)
         ++row;
-    EXPECT_LE(row, gClassCourseCount(7, 1));
+    if (row > gClassCourseCount(7, 1)) {
+        ADD_FAILURE() << "class 0701 has no course other than " << oldCourse;
+        return {};
+    }
     changes::CurrentChange change;
     change.changeDay1 = gFirstWeekday;
     change.changePeriod1 = 1;
@@ -116,40 +189,20 @@
     const QString text = QStringDecoder("GBK").decode(file.readAll());
     QStringList lines = text.split(QStringLiteral("\r\n"));
     file.close();
-    const qsizetype a = lines.indexOf(QRegularExpression(QStringLiteral("^07年级01班,.*")));
-    const qsizetype b = lines.indexOf(QRegularExpression(QStringLiteral("^07年级02班,.*")));
-    // indexOf gives -1 when no line matches.
-    if (a <= 0 || b <= 0)
-        return false;
-    // The cell of a class at weekday d, period p: the class line, its flag, then per day "星期 d" and its
-    // eight cells.
-    const auto at
-        = [&](qsizetype start, int d, int p) -> QString& { return lines[start + 2 + (d - 1) * 9 + p]; };
-    // Checked before the teacher digits are compared, so blank or short cells never match. For the
-    // index above, day 2 period 1 is start + 2 + 9 + 1 = start + 12.
-    const auto own = [](const QString& cell) { return cell.size() == 10 && cell.at(9) < u'5'; };
-    // A teacher of both classes: 初一２班's lesson of that teacher moves to a time he teaches 初一１班.
-    bool moved = false;
-    for (int d = 1; d <= 5 && !moved; ++d)
-        for (int p = 1; p <= 8 && !moved; ++p)
-            for (int d2 = 1; d2 <= 5 && !moved; ++d2)
-                for (int p2 = 1; p2 <= 8 && !moved; ++p2) {
-                    QString& one = at(a, d, p);
-                    QString& two = at(b, d2, p2);
-                    QString& other = at(b, d, p);
-                    // The lesson at the target time must have a different teacher, or the swap
-                    // would bring no new clash.
-                    if (!own(one) || !own(two) || !own(other) || (d == d2 && p == p2)
-                        || one.mid(3, 3) != two.mid(3, 3) || other.mid(3, 3) == one.mid(3, 3))
-                        continue;
-                    // Swapping within one class keeps its set of lessons unchanged.
-                    std::swap(two, other);
-                    moved = true;
-                }
-    // Truncates only once a lesson has moved, so a failed search leaves the file as it was.
-    if (!moved || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(QStringEncoder("GBK").encode(lines.join(QStringLiteral("\r\n")))) > 0;
+    const qsizetype first = findClass(lines, QStringLiteral("07年级01班"));
+    const qsizetype second = findClass(lines, QStringLiteral("07年级02班"));
+    if (first < 0 || second < 0 || !moveIntoClash(lines, first, second))
+        return false;
+    const QByteArray bytes = QStringEncoder("GBK").encode(lines.join(QStringLiteral("\r\n")));
+    if (bytes.isEmpty())
+        return false;
+    // Replaces the file only in commit, which fails when any write before it failed; until then the
+    // file stays as it was.
+    QSaveFile rewritten(gTimetablePath);
+    if (!rewritten.open(QIODevice::WriteOnly))
+        return false;
+    rewritten.write(bytes);
+    return rewritten.commit();
 }
 
 } // namespace adjusttest
